The names shown for running processes ignore application entries that sit in a subfolder of an `applications` folder. A program whose entry is `applications/office/writer.desktop` is therefore not recognised by that entry and may appear under its bare file name. Such entries should count like the others, under the id the desktop gives them, here `office-writer.desktop`, and the user's own should hide a system entry with the same id. Within one `applications` folder, a file directly in it should win over a nested one with the same id. Subfolders that are symbolic links can stay unread.

`desktopEntries` walks each application folder with a plain `fs::directory_iterator`, which lists only the folder's direct children. A subfolder such as `office` comes up as one item whose extension is empty, so the test against ".desktop" skips it and nothing below it is looked at. The comment above the function admits this, but it is a gap and not a design choice: the Desktop Entry Specification allows entries in subfolders and defines their ids.

The id matters as much as the reading. The specification takes the path below `applications` and turns each slash into a dash, so `office/writer.desktop` has the id `office-writer.desktop`. The desktop uses that id when it names the unit it starts an application in, and `launchedApplicationId` recovers an id of that form from a process's cgroup. If I recursed but kept the bare file name as the id, the entry would be called `writer.desktop`. The lookup by unit would then probably miss it, and it could also wrongly hide an unrelated top-level `writer.desktop`.

Take a user's folder that holds only `office/writer.desktop`, with `Exec=writer` and a proper `Name=`. Under the present lines the iterator yields `office`, the loop continues, and no entry comes out of that folder. A process in the unit `app-gnome-office\x2dwriter-4242.scope` has the application id `office-writer.desktop`, but there is nothing for that id to meet. With the new lines, `office` is queued with the prefix "office-", its file gets the id `office-writer.desktop`, and the entry is handed on with that id.

The second example is about precedence. Suppose the system folder has a top-level `office-writer.desktop` and the user has overridden it with `office/writer.desktop`. Today the user's file is never seen, so the system entry goes into the list. Afterwards the user's folder is walked first and its nested file puts `office-writer.desktop` into `seen`, so the system file is skipped. That is the same rule that already applies to two top-level files, now applied to the real id.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not suit this loop. When `increment` reports an error, the iterator becomes the end iterator, so one subfolder that fails to open could cost every entry not yet reached, top-level ones included. The option to skip denied permissions covers only one cause. I prefer a small queue of folders, each listed by its own `directory_iterator` with its own `ec`. A folder that is missing or unreadable then ends only its own listing, which keeps the guarantee the present comment gives for whole application folders.

The queue also settles a new question of order. Once subfolders count, a single application folder can hold two files with the same id, `office-writer.desktop` and `office/writer.desktop`. Because the queue is served from the front, the application folder itself is listed completely before any subfolder, so the top-level file claims the id. Any top-level entry that a folder contributes today therefore still wins inside that folder. Two nested files at the same depth can still collide, for instance `a/b-c.desktop` and `a-b/c.desktop`, and then the listing order decides. That is so contrived that I do not add sorting for it.

Symbolic links need a decision, because a link that points back to a parent folder would make the walk endless. I descend only into real directories and test `is_symlink` before `is_directory`. Links to `.desktop` files are unaffected, since they fall through to the extension test and are read as before. An `applications` folder that is itself a link also still works, because the starting folder is opened without that check. The cost is that a linked subfolder stays unread, as it is today.

Testing the kind of an item can fail too, for example when a file vanishes during the listing. The loop condition tests `ec`, and reusing it there would do no harm only because `increment` sets it afresh before the condition is tested again. I give those two calls a separate `kindError`. If the kind cannot be read, the item is not taken for a folder and is judged by its extension alone, which is how every item is judged now.

Moving the listing into its own helper also removes an awkward dependency further down. The call to `fs::canonical` shares the directory loop's `ec` today, and `ec.clear()` is there so that a dangling Exec path does not end the folder, although `increment` sets `ec` afresh before the loop condition tests it. With the listing done elsewhere, the error code can be local to the block that resolves the program, so the clear and its warning comment have no purpose left. `resolvedProgram` is still empty on failure and the canonical path otherwise.

One small side effect concerns a directory that is itself named like an entry, say `foo.desktop`. At present its name goes into `seen` before the read, so it can hide a real `foo.desktop` in a later folder. In the new walk it is a folder to descend into and claims no id. The rule that a file claims its id before it is read stays, so a user's broken copy still hides the system one, and this now holds for nested files as well.

More entries also means more candidates for matching by program. A nested entry whose Exec line starts a shared launcher could give its name to other processes of that launcher. Top-level entries already carry the same risk, and within a folder the nested ones come after them in the list. How `nameProcesses` chooses between two entries with the same program still has to be checked, but I see no reason to treat nested entries differently here.

A test should stage an application folder with `office/writer.desktop` and check that a process in the matching unit gets the entry's name. It should also cover a user's nested file hiding the system's `office-writer.desktop`, and a top-level file winning over a nested one in the same folder. Two more cases are worth pinning down: a link to the parent folder must not keep the walk from ending, and an entry with a dangling Exec path must not stop the entries after it from being read.

@@ -3,10 +3,12 @@
  * entry's stat, cgroup and process facts become a ProcessSeen record, the .desktop entries are
  * gathered from the user's and the system's application folders, and nameProcesses pairs the two.
  * The entries are read again on every call to processList. Folder order matters because the first
- * entry with a given file name wins.
+ * entry with a given id wins. The id is the file's path below the application folder with each
+ * slash turned into a dash, as the Desktop Entry Specification has it.
  */
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <set>
 
@@ -38,7 +40,7 @@
 }
 
 // The folders of application entries, the user's own first; an entry found
-// earlier hides one of the same name found later.
+// earlier hides one of the same id found later.
 std::vector<std::string> applicationFolders() {
   std::vector<std::string> out;
   std::string dataHome = envOrEmpty("XDG_DATA_HOME");
@@ -54,6 +56,48 @@
   return out;
 }
 
+// A .desktop file below an application folder, with the id the desktop knows it by.
+struct EntryFile {
+  std::string id;
+  std::string path;
+};
+
+// A folder still to be listed, with what the ids of its entries start with: nothing for the
+// application folder itself, "office-" for its subfolder "office".
+struct EntryFolder {
+  fs::path path;
+  std::string idPrefix;
+};
+
+// The .desktop files of an application folder and its subfolders: "office/writer.desktop" has the
+// id "office-writer.desktop". The folder's own files come before those of its subfolders, so they
+// win when two ids are equal. Subfolders that are symbolic links are not entered, since a link to
+// a parent folder would never end.
+std::vector<EntryFile> entryFiles(const std::string& applicationFolder) {
+  std::vector<EntryFile> out;
+  std::deque<EntryFolder> pending;
+  pending.push_back({applicationFolder, ""});
+  while (!pending.empty()) {
+    const EntryFolder folder = std::move(pending.front());
+    pending.pop_front();
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends only its own loop; the folders still
+    // pending are listed all the same.
+    for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string id = folder.idPrefix + it->path().filename().string();
+      // Kept apart from ec, which the loop condition tests. An item whose kind cannot be read is
+      // not taken for a folder.
+      std::error_code kindError;
+      if (!it->is_symlink(kindError) && it->is_directory(kindError)) {
+        pending.push_back({it->path(), id + "-"});
+      } else if (it->path().extension() == ".desktop") {
+        out.push_back({id, it->path().string()});
+      }
+    }
+  }
+  return out;
+}
+
 // The first non-empty of LC_ALL, LC_MESSAGES and LANG decides, so LANG=de_DE.UTF-8 alone gives
 // "de_DE". The result is empty when none is set.
 std::string userLanguage() {
@@ -63,20 +107,17 @@
   return {};
 }
 
-// The file name goes into seen before the file is read. A user's firefox.desktop therefore hides
-// the system one even when the user's copy fails to parse. directory_iterator does not recurse, so
-// entries in subfolders are not reached.
+// The id goes into seen before the file is read. A user's firefox.desktop therefore hides the
+// system one even when the user's copy fails to parse. The same holds for entries in subfolders:
+// a user's office/writer.desktop hides the system's office-writer.desktop.
 std::vector<DesktopEntry> desktopEntries() {
   const std::string language = userLanguage();
   std::vector<DesktopEntry> out;
   std::set<std::string> seen;
   for (const auto& dir : applicationFolders()) {
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends only that folder's loop.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string id = it->path().filename().string();
-      if (it->path().extension() != ".desktop" || !seen.insert(id).second) continue;
-      const auto text = readFileText(it->path().string());
+    for (const auto& [id, path] : entryFiles(dir)) {
+      if (!seen.insert(id).second) continue;
+      const auto text = readFileText(path);
       if (!text) continue;
       auto entry = parseDesktopEntry(*text, language);
       if (!entry) continue;
@@ -84,11 +125,9 @@
       // Only absolute Exec programs are canonicalised, so a link such as /usr/bin/foo can match
       // the real binary in /proc/<pid>/exe. A bare name is matched later by its file name.
       if (!entry->program.empty() && entry->program.front() == '/') {
+        std::error_code ec;
         const fs::path resolved = fs::canonical(systemPath(entry->program), ec);
         entry->resolvedProgram = ec ? std::string() : resolved.string();
-        // ec is shared with the directory loop, whose condition tests it. Without this clear, a
-        // failed canonical would end the whole folder.
-        ec.clear();
       }
       out.push_back(std::move(*entry));
     }
